The content folder tests check which problems the loader collects, but they never look at what LogProblems writes to the log. That log is where a content author reads about a spoilt file, so a dropped, reordered or nameless line would pass unnoticed. Please have the tests that load the folder also check the report: one error line per problem, in the order of the collected problems, and none for sound content. Also cover a missing file together with one cut short, and a folder that is mended and then loaded by a fresh loader.

The loader has two outputs that matter when content is bad: the list returned by Problems() and the error lines written by LogProblems(). The tests in this fixture examine the first one. The FIFO case ends by asking ProblemsOf for the text of single files, and the sound case ends by checking that Problems() holds two entries. Neither calls LogProblems(), so the part a content author actually reads is untested here.

The contract is already written down. ContentLoader documents LogProblems() as one error line per problem, as Problems() has them, and ContentError::ToString() is described as the line the game and the validator print. If LogProblems() skipped an entry, used the wrong level or printed only the what field without the file name, the list would still be right and these tests would still pass. That is the gap I want to close, and it needs no change to the program itself.

The fixture derives from EngineTest, which gives each test a CaptureLogSink named log. Its Lines() returns the lines of one level in the order they were logged, and Count() says how many contain a fragment. That is enough to check the report directly. I add a fixture method, ExpectProblemsLogged, next to ProblemsOf, because several tests need the same comparison and it depends on both the loader and the captured log.

The method clears the log, calls LogProblems(), and compares the error lines with Problems() by index. Clearing first matters: loading may log lines of its own, perhaps from a decoder, and those would upset the count. Comparing by index rather than searching the whole log pins the order as well. The size check is an ASSERT_EQ, so a report with too few lines ends the method before it indexes past the end of the vector.

For each pair I look for ToString() inside the line rather than demanding equality. The documentation fixes what a line says about a problem, but it does not rule out a short prefix in front, and a test should not forbid something nobody promised. The comparison still fails if the file, the place or the message is missing. An alternative would be to extend ProblemsOf to return full lines, but that would still read the list and never touch the log.

Because the comparison uses ToString() on both sides of the question, I also want a few literal fragments. Take a problem with file "city.json", an empty place and some message: ToString() gives "city.json /: " followed by the message. A place inside the file starts with a slash too, so the fragment "city.json /" occurs either way. In the FIFO test I count lines containing "city.json /" and "packs.json /" and require at least one of each, which leaves room for a file to have more than one problem.

The sound case can be stricter. Today it ends knowing that there are two problems and that audio/broken.WAV has at least one of them. With the new checks, the same input must also give exactly two error lines after LogProblems(), one containing "audio/horn_two.ogg" and one containing "audio/broken.WAV". If the report stopped after its first entry, the present checks would accept it, whereas the new size comparison would fail with one line against two.

The sound shipped copy is the opposite edge. The present test only checks that LoadAndValidate() returns true. I also require Problems() to be empty, which follows from the documented meaning of that return value, and then run the same log comparison. With zero problems, it expects zero error lines, so a summary line written at error level for good content would be caught.

Two further cases belong with this. One removes city.json and leaves packs.json as an unfinished JSON text, so an absent file and a syntax error occur in the same load. The loader promises to collect the problems of all files, so both must appear in the list and in the log, while buses.json stays clean. I do not pin the wording of either message, since I would only be guessing at it. The other case loads a folder without city.json, puts the shipped file back and loads it with a fresh loader. The fresh loader must succeed and log nothing, while the first loader must still report what it found, because LogProblems() is const and should leave its list alone.

What the tests should pin down, then, is the number, level, order and content of the reported lines, and nothing about the exact text of new messages. The includes grow by the vector header and the capture sink's header, since the fixture now uses both types. The existing checks all stay as they are; the new ones come after them or stand in tests of their own. It still has to be confirmed by running the suite that LogProblems() reaches the fixture's sink, though the description of EngineTest as having a captured log makes that very probable.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/ContentFiles.h"
 #include "app/ContentLoader.h"
+#include "engine/runtime/CaptureLogSink.h"
 #include "tests/app/ShippedContent.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempFolder.h"
@@ -37,12 +39,27 @@
         return text;
     }
 
+    // The log is where an author reads the problems: one error line for each, in their order, and no other.
+    // What the loading itself logged before does not count.
+    void ExpectProblemsLogged(const ContentLoader& loader) {
+        log.Clear();
+        loader.LogProblems();
+        const std::vector<ContentError>& problems = loader.Problems();
+        const std::vector<std::string> lines = log.Lines(engine::LogLevel::Error);
+        ASSERT_EQ(lines.size(), problems.size());
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_NE(lines[i].find(problems[i].ToString()), std::string::npos) << lines[i];
+        }
+    }
+
     engine::test::TempFolder folder;
 };
 
 TEST_F(ContentFolder, TheShippedCopyIsSound) {
     ContentLoader loader;
     EXPECT_TRUE(loader.LoadAndValidate(folder.Path()));
+    EXPECT_TRUE(loader.Problems().empty());
+    ExpectProblemsLogged(loader);
 }
 
 TEST_F(ContentFolder, AFifoOrAFolderInPlaceOfAContentFileIsAProblemNotAHang) {
@@ -57,6 +74,9 @@
     EXPECT_NE(ProblemsOf(loader, "packs.json").find("not a regular file"), std::string::npos)
         << ProblemsOf(loader, "packs.json");
     EXPECT_EQ(ProblemsOf(loader, "buses.json"), "");
+    ExpectProblemsLogged(loader);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "city.json /"), 1);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "packs.json /"), 1);
 }
 
 TEST_F(ContentFolder, AFileOverTheLimitIsRefusedWithItsSize) {
@@ -72,6 +92,34 @@
     EXPECT_EQ(text, engine::test::TempFolder::Read(At("packs.json").string()));
 }
 
+TEST_F(ContentFolder, AMissingFileAndOneCutShortAreReportedTogether) {
+    fs::remove(At("city.json"));
+    engine::test::TempFolder::Write(At("packs.json").string(), "{\"packs\": [");
+    ContentLoader loader;
+    EXPECT_FALSE(loader.LoadAndValidate(folder.Path()));
+    EXPECT_NE(ProblemsOf(loader, "city.json"), "");
+    EXPECT_NE(ProblemsOf(loader, "packs.json"), "");
+    EXPECT_EQ(ProblemsOf(loader, "buses.json"), "");
+    ExpectProblemsLogged(loader);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "city.json /"), 1);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "packs.json /"), 1);
+}
+
+TEST_F(ContentFolder, AMendedFolderHasNothingToReport) {
+    fs::remove(At("city.json"));
+    ContentLoader spoilt;
+    EXPECT_FALSE(spoilt.LoadAndValidate(folder.Path()));
+    ExpectProblemsLogged(spoilt);
+
+    fs::copy_file(ContentDirectory() / "city.json", At("city.json"));
+    ContentLoader mended;
+    EXPECT_TRUE(mended.LoadAndValidate(folder.Path()));
+    ExpectProblemsLogged(mended);
+    // The first loader still reports what it found.
+    EXPECT_NE(ProblemsOf(spoilt, "city.json"), "");
+    ExpectProblemsLogged(spoilt);
+}
+
 TEST_F(ContentFolder, ASoundThatDoesNotDecodeIsAProblemOfTheContentOggIncluded) {
     // The malformed stream that corrupted memory in the decoder the game used before.
     fs::copy_file(ContentDirectory().parent_path() / "fuzz" / "seeds" / "sound_decoders" /
@@ -84,6 +132,9 @@
         << ProblemsOf(loader, "audio/horn_two.ogg");
     EXPECT_NE(ProblemsOf(loader, "audio/broken.WAV"), "");
     EXPECT_EQ(loader.Problems().size(), 2u);
+    ExpectProblemsLogged(loader);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "audio/horn_two.ogg"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "audio/broken.WAV"), 1);
 }
 
 } // namespace
